Two fleet text tests state what they expect in pieces that the reader has to match up by index. The panels test keeps each panel's name apart from its line number and link options, and the COPY line test checks the five cells before the value key one by one. Each expected panel, and that run of cells, should read as one record, with the same checks still made.

In the panels test, one expected panel is spread over two lists. `expected` holds pairs of a line number and link options, while `names` holds the names, and only the shared index `i` ties them together. The panel count is written a third time, as the literal 4 in the size assertion. Inserting a panel in the middle therefore means changing three places in step. The loop also reads `expected[i].first` and `expected[i].second`, which say nothing about what is being compared. The COPY line test has a milder form of the same awkwardness: five consecutive assertions on `cells[0]` to `cells[4]` together spell out the start of one row.

For the panels I use `FleetPanel` itself as the type of the expected rows. It is a plain struct with the members `name`, `linkArgs` and `line`, in that order, so a braced row can initialise it directly and no test-only struct is needed. I keep the three comparisons per panel instead of comparing whole structs, because `FleetPanel` declares no equality operator. Separate comparisons also show which member is wrong, and the joined link options stay in the failure message. The size assertion moves below the table and compares with `expected.size()`, still as an `ASSERT_EQ`, so the loop cannot index past the table.

For the COPY line I gather the first five cells in one list and compare it with the same stretch of `cells`. The length comes from the list, so no second count has to be kept. The cells from the key onwards stay as they are, because the key is checked by its prefix and its size, not by its full text. The price is that a mismatch no longer points to a single index by itself, so I attach the whole line to the failure message. The assertion that there are 20 cells still runs first, which means the five cells are known to exist.

Take the second panel as an example. Today its expectation is the pair starting with 4 in `expected` plus "south" in `names`; afterwards it is one row that begins with "south", carries the broker options and ends with 4. Both forms accept exactly the same parsed panel. For the COPY line, the cells `\N`, 4294967280, 2, -infinity and 3 pass in both forms. If the time cell came out empty, today only the assertion on `cells[3]` fails, whereas the list comparison fails as a whole and prints the line, where the gap can be seen.

No expected value changes, so the tests should accept and reject the same results as before. The comment about a store time of 0 ms still belongs next to the -infinity cell, so it moves to the list that now holds that value. Nothing outside these two tests has to follow.

@@ -26,19 +26,19 @@
     QList<FleetPanel> panels;
     QString error;
     ASSERT_TRUE(ParsePanelsFile(text, &panels, &error)) << qPrintable(error);
-    ASSERT_EQ(panels.size(), 4);
-    const QList<QPair<int, QStringList>> expected = {
-        {3, {"--link", "tcp", "--host", "10.0.0.5", "--tcp-port", "10001"}},
-        {4, {"--link", "broker", "--broker-host", "broker.local", "--broker-port", "10002", "--panel-id", "17",
-             "--modbus-addr", "3"}},
-        {5, {"--link", "serial", "--port", "/dev/ttyUSB0", "--baud", "9600", "--modbus-addr", "5"}},
-        {6, {"--link", "tcp", "--host", "::1", "--tcp-port", "502"}},
+    // Each row is the name, the link options and the line number in the text.
+    const QList<FleetPanel> expected = {
+        {"north", {"--link", "tcp", "--host", "10.0.0.5", "--tcp-port", "10001"}, 3},
+        {"south", {"--link", "broker", "--broker-host", "broker.local", "--broker-port", "10002", "--panel-id", "17",
+                   "--modbus-addr", "3"}, 4},
+        {"east", {"--link", "serial", "--port", "/dev/ttyUSB0", "--baud", "9600", "--modbus-addr", "5"}, 5},
+        {"west", {"--link", "tcp", "--host", "::1", "--tcp-port", "502"}, 6},
     };
-    const QStringList names = {"north", "south", "east", "west"};
+    ASSERT_EQ(panels.size(), expected.size());
     for (qsizetype i = 0; i < panels.size(); ++i) {
-        EXPECT_EQ(panels[i].name, names[i]);
-        EXPECT_EQ(panels[i].line, expected[i].first);
-        EXPECT_EQ(panels[i].linkArgs, expected[i].second) << qPrintable(panels[i].linkArgs.join(u' '));
+        EXPECT_EQ(panels[i].name, expected[i].name);
+        EXPECT_EQ(panels[i].line, expected[i].line);
+        EXPECT_EQ(panels[i].linkArgs, expected[i].linkArgs) << qPrintable(panels[i].linkArgs.join(u' '));
     }
 }
 
@@ -160,12 +160,9 @@
     const QList<QByteArray> cells = line.chopped(1).split('\t');
     // There are 20 cells: id, serial, kind, time, flags, key and the 14 values.
     ASSERT_EQ(cells.size(), 20);
-    EXPECT_EQ(cells[0], "\\N");
-    EXPECT_EQ(cells[1], "4294967280");
-    EXPECT_EQ(cells[2], "2");
-    // A store time of 0 ms is sent as the timestamp -infinity.
-    EXPECT_EQ(cells[3], "-infinity");
-    EXPECT_EQ(cells[4], "3");
+    // The cells before the key. A store time of 0 ms is sent as the timestamp -infinity.
+    const QList<QByteArray> leading = {"\\N", "4294967280", "2", "-infinity", "3"};
+    EXPECT_EQ(cells.mid(0, leading.size()), leading) << line.constData();
     EXPECT_EQ(cells[5].left(4), "\\\\x0");
     // The cell holds an escaped \\x prefix of 3 characters plus 224 hex digits for the 112 key
     // bytes.
